The key code tests compare only Escape, F1 and F5 with the program's named special key codes. A wrong value behind another name, such as the one for F11 or an arrow key, could leave that key dead while those checks still pass. Please check the named special keys and the named letters against the translation, including which side of kKeySpecial they fall on.

legacyKeyCode returns codes in the GLFW 2.7 numbering, and the rest of the program knows those codes by the names in app/KeyCodes.h. The key handling probably compares incoming codes with names such as kKeyF11 or kKeyLeft, so a key works only if the name and the translated number agree. At present the equality checks by name are the three under "The keys the demo reads", for kKeyEsc, kKeyF1 and kKeyF5. The header also names F2, F11, F25, the four arrows, Menu as kKeyLast, and the letters W, S, A, D, Q and E.

The cause of the gap is that a check written with a literal number pins the translation but not the constant. Suppose kKeyUp and kKeyDown had their values 283 and 284 exchanged. The three present expectations would still pass, because they mention neither name, yet Up and Down would be swapped for any code that uses them. With the new table, GLFW_KEY_UP still translates to 283 while kKeyUp would hold 284, so the comparison fails and the message gives GLFW 3 key 265. With the constants as they stand, both sides are 283 and the check passes.

I replace the three single expectations with a table of pairs and a loop. Escape, F1 and F5 stay in that table, so no check is lost, and another named key needs only one more pair. I could instead write the names into the checks that use plain numbers, but then a wrong constant would change the expectation along with it, and the independent number would be gone. Comparing the names separately keeps both sources of truth. kKeyLast belongs in the table because the header defines it as the Menu key, the highest 2.7 code.

The letters need the same treatment. The loop over printable characters uses literals, so it shows that 'W' comes back as 'W' but says nothing about kKeyW. A second small table in that test pairs GLFW_KEY_W with kKeyW, and likewise for the other five letters. GLFW_KEY_W is 87, and the translation returns 87, which is also the value of kKeyW. If kKeyW were ever written as lowercase 'w', which is 119, the present loop would still pass and the new one would fail.

kKeySpecial is the boundary at 256 from which special keys are numbered, so each loop also checks the side its keys fall on. The lowest named special code is kKeyEsc at 257, which satisfies the lower bound, and the letters lie well below 256. These bounds matter if the constant itself is changed: raising it to 258 would leave Escape on the wrong side, and the special key loop would report it. The production code needs no change, and the values in the header already satisfy all the new expectations.

@@ -38,16 +38,34 @@
   // Keypad digits fill 302 to 311, the gap between End (301) and keypad divide (312) in the table
   // above.
   for (int d = 0; d < 10; ++d) EXPECT_EQ(302 + d, legacyKeyCode(GLFW_KEY_KP_0 + d)) << "keypad " << d;
-  // The keys the demo reads.
-  EXPECT_EQ(kKeyEsc, legacyKeyCode(GLFW_KEY_ESCAPE));
-  EXPECT_EQ(kKeyF1, legacyKeyCode(GLFW_KEY_F1));
-  EXPECT_EQ(kKeyF5, legacyKeyCode(GLFW_KEY_F5));
+  // The special keys that KeyCodes.h names. A name with a wrong value would leave its key dead even
+  // though the translation is right, so the names are checked apart from the numbers above.
+  const std::pair<int, int> named[] = {
+      {GLFW_KEY_ESCAPE, kKeyEsc}, {GLFW_KEY_F1, kKeyF1},     {GLFW_KEY_F2, kKeyF2},
+      {GLFW_KEY_F5, kKeyF5},      {GLFW_KEY_F11, kKeyF11},   {GLFW_KEY_F25, kKeyF25},
+      {GLFW_KEY_UP, kKeyUp},      {GLFW_KEY_DOWN, kKeyDown}, {GLFW_KEY_LEFT, kKeyLeft},
+      {GLFW_KEY_RIGHT, kKeyRight}, {GLFW_KEY_MENU, kKeyLast},
+  };
+  for (const auto& [glfw3, name] : named) {
+    EXPECT_EQ(name, legacyKeyCode(glfw3)) << "named GLFW 3 key " << glfw3;
+    // Special keys are numbered from kKeySpecial up.
+    EXPECT_GE(legacyKeyCode(glfw3), kKeySpecial) << "named GLFW 3 key " << glfw3;
+  }
 }
 
 TEST(LegacyKeyCode, PrintableKeysKeepTheirCodes) {
   // Printable characters have the same codes in both numberings, so these must come back
   // unchanged.
   for (int c : {' ', '0', '9', 'A', 'D', 'E', 'Q', 'S', 'W', 'Z', '[', '`'}) EXPECT_EQ(c, legacyKeyCode(c));
+  // The letters that KeyCodes.h names must match their keys too, and stay below the special keys.
+  const std::pair<int, int> letters[] = {
+      {GLFW_KEY_W, kKeyW}, {GLFW_KEY_S, kKeyS}, {GLFW_KEY_A, kKeyA},
+      {GLFW_KEY_D, kKeyD}, {GLFW_KEY_Q, kKeyQ}, {GLFW_KEY_E, kKeyE},
+  };
+  for (const auto& [glfw3, name] : letters) {
+    EXPECT_EQ(name, legacyKeyCode(glfw3)) << "named GLFW 3 key " << glfw3;
+    EXPECT_LT(legacyKeyCode(glfw3), kKeySpecial) << "named GLFW 3 key " << glfw3;
+  }
 }
 
 TEST(LegacyKeyCode, KeysWithoutAnOldCodeAreUnknown) {
